Saving a recording look that holds a number which is not finite, such as NaN or infinity, loses more than that number. The number ends up in the settings as null, and a null inside the zoom settings makes the next read discard all of them, so a user who switched automatic zoom off finds it on again. Saving should store the default for just the affected number and keep the other choices in the look as given. It should also log a warning at save time that names the affected members. Looks with finite numbers must be stored as before.

`setLook()` passes the caller's `RecordingLook` directly to `toJson()` and then to `dump()`, and stores the resulting text. The only problem it anticipates is an exception: text that is not valid UTF-8 makes `dump()` throw, and the handler logs that and removes the key. A `double` that is NaN or infinite takes a different route. JSON has no notation for it, and nlohmann's `dump()` does not throw in that case but writes `null`. The save therefore appears to succeed although the stored text no longer carries that number.

The damage appears on the next read. `RecordingLook::fromJson` documents that an absent, null or unusable member gives that member's default, which is tolerable for a top-level number such as `padding`. For zoom it is much worse, because `ZoomSettings::fromJson` is strict: all three keys must be present and of their types. A zoom object with one null number is replaced as a whole, so `enabled` and the other number are lost with it.

Take a look whose zoom has `enabled` false, `scale` NaN and `holdSeconds` 3. Under the present lines the stored zoom has null for `scale`, and the next read yields the default zoom: `enabled` true, `scale` 2.0, `holdSeconds` 2.0. The user's choice to switch automatic zoom off is reversed. With the new lines `scale` becomes 2.0 before serialization, while `enabled` stays false and `holdSeconds` stays 3, and these are the values written. A simpler case is `padding` set to infinity. Today it is stored as null and should read back as 0.08, with a warning on each read. Afterwards 0.08 itself is stored, and the warning comes once, when the look is saved.

I fix this on the writing side, because that is where the information still exists. Once the text says null, a reader cannot tell a failed number from a damaged file. Filling in missing zoom members inside `look()` would also work around the strict rule that `ZoomSettings` states on purpose. Text that already contains a null therefore keeps its present reading rules until the next save replaces it.

Treating the number as a write failure would be another option, since the `catch` block already removes the key when a look cannot be written. That would give up the background, the ratio, the cursor and everything else because of one bad `double`, which is an even larger loss than today's. Rejecting the save and leaving the old text in place would silently drop the other changes in the same look. Replacing only the bad number keeps the most of what the caller asked for.

The replacement value is the member's default, taken from a default-constructed `RecordingLook`, so no number is repeated in this code. I considered clamping with the `ValueRange` constants, but `clamped()` turns NaN into the lower bound and infinity into the upper one. That would change what a top-level number such as `padding` reads back as today, which is its default. Finite numbers outside their range are not touched either: they survive serialization, and limiting them is already part of reading.

Seven numbers need the check: `padding`, `cornerRadius` and `blur` in the look itself, `scale` and `holdSeconds` in the zoom, and `size` and `smoothing` in the cursor. A small helper, `keepFinite`, tests one of them with `std::isfinite` and records its name if it had to be replaced. `withFiniteNumbers` applies it to a copy, because `setLook()` receives a const reference and the caller's object must not change. The names for zoom and cursor carry a prefix, so that the warning says which `scale` or `size` is meant.

The existing `try` block and its handler stay, since invalid text is still a separate failure. The copy is made before the `try`, and `toJson()` then works on finite numbers only. This also helps if `toJson()` should ever refuse such a number with an exception type that the handler does not catch. The comment beside `dump()` needs to state both behaviours, because at present it mentions only the one that throws.

A test should save a look with `zoom.enabled` false, a NaN `zoom.scale` and a non-default `holdSeconds`, and expect `look()` to return the default scale with the other two values intact. A second case should put infinity into `padding` and a non-default value into `cursor.size`, and check that only the padding falls back to its default. The round trip of a look with finite numbers must keep comparing equal; the program's tests already make that comparison for a saved look.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recording choices straight through Settings::open(), keeping no copy here.
  * A getter falls back to its default when the stored value is missing or has the wrong form, and
- * look() also logs what it had to reject. Getters write nothing back.
+ * look() also logs what it had to reject. Getters write nothing back. setLook() stores the default
+ * for a number that is not finite, since JSON cannot hold one.
  */
 #include "Recording/RecordingOptions.h"
 
@@ -9,6 +10,7 @@
 #include "Logging/Logging.h"
 #include "Settings/Settings.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -24,6 +26,31 @@
     // reads as off.
     const QVariant v = Settings::open()->value(QLatin1String(key));
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Puts `fallback` in place of a number that is not finite and adds the member's name to `replaced`.
+void keepFinite(double &number, double fallback, const char *name, QStringList &replaced)
+{
+    if (std::isfinite(number))
+        return;
+    number = fallback;
+    replaced << QString::fromLatin1(name);
+}
+
+// The look with the default in place of each number that is not finite. Finite numbers stay as they
+// are, even outside their ranges: reading clamps them.
+RecordingLook withFiniteNumbers(const RecordingLook &look, QStringList &replaced)
+{
+    const RecordingLook defaults{};
+    RecordingLook finite = look;
+    keepFinite(finite.padding, defaults.padding, "padding", replaced);
+    keepFinite(finite.cornerRadius, defaults.cornerRadius, "cornerRadius", replaced);
+    keepFinite(finite.blur, defaults.blur, "blur", replaced);
+    keepFinite(finite.zoom.scale, defaults.zoom.scale, "zoom.scale", replaced);
+    keepFinite(finite.zoom.holdSeconds, defaults.zoom.holdSeconds, "zoom.holdSeconds", replaced);
+    keepFinite(finite.cursor.size, defaults.cursor.size, "cursor.size", replaced);
+    keepFinite(finite.cursor.smoothing, defaults.cursor.smoothing, "cursor.smoothing", replaced);
+    return finite;
 }
 
 } // namespace
@@ -69,10 +96,16 @@
 
 void setLook(const RecordingLook &look)
 {
+    // One null number in the stored zoom would make the next read drop the whole zoom, so such
+    // numbers are replaced one by one here.
+    QStringList replaced;
+    const RecordingLook finite = withFiniteNumbers(look, replaced);
+    if (!replaced.isEmpty())
+        qCWarning(lcRecording) << "the recording look had numbers that are not finite, defaults stored for" << replaced;
     try {
         // dump() throws on text that is not valid UTF-8, which the handler below turns into a
-        // removal.
-        Settings::open()->setValue(QLatin1String(lookKey), QString::fromStdString(look.toJson().dump()));
+        // removal. A number that is not finite would not throw but be written as null.
+        Settings::open()->setValue(QLatin1String(lookKey), QString::fromStdString(finite.toJson().dump()));
     } catch (const nlohmann::json::exception &e) {
         // Removed rather than left stale: the next read gives the default look.
         qCWarning(lcRecording) << "the recording look could not be written:" << e.what();
